When a user drops a long command that has scrolled sideways and starts another, the rebuilder loses its place. If the device blanks the visible part, or draws a shorter command over it with blanks for the rest, we fall back to the bare screen text, so a second long command comes out cut behind its "$". If the device uses an erase-to-end sequence, the old command's hidden beginning stays in front of the new one. After a repaint, the old tail stays behind it. In these cases the dropped command should vanish and the next one be rebuilt whole.

The replay keeps two positions in step while a scroll is in force. `line_.cursor()` is the place in the whole command, and subtracting `scroll_->offset` gives the column on the screen. This works as long as the device redraws the same command, but it has no notion of the command being thrown away while part of it is hidden.

The first symptom comes from `write`. While `scroll_` is set, any character written where `line_.cursor() - scroll_->offset <= scroll_->promptEnd` sets `matched_` to false. A device that drops the command has to go back to the prompt's end and write there, because the marker must go too. The only redraw taken before that check is the repaint. So a perfectly ordinary wipe counts as a broken redraw, and the class then returns the line as it reads with the scroll setting off.

That fallback is harmless if the next command is short, since the screen shows all of it. It hurts when the next command scrolls as well. Take the prompt `R1#`, a margin of 20 and a first command `a` to `u`, scrolled once with an offset of 10. The line holds 24 cells, and the screen shows 11 columns after the prompt: the marker and `l` to `u`. Eleven BackSpaces, eleven blanks and eleven BackSpaces wipe it.

Now the user types `A` to `U`, and the device scrolls this command in the same way. Today the first blank of the wipe has already cleared `matched_`, so the result is the screen text, `R1#$LMNOPQRSTU`. Once the wipe is understood, the line is back to `R1#`, the second scroll is confirmed like any first one, and the result is `R1#ABCDEFGHIJKLMNOPQRSTU`.

The second symptom is in the reading with terminal controls. `control` flushes the run and applies the control at the line's own cursor. In the same example that cursor stands at 13 while the screen's stands at 3. An erase to the end of the line therefore keeps `R1#abcdefghij`, and typing `show` afterwards gives `R1#abcdefghijshow`. Nothing marks this as a mismatch, because no character is written over the marker. This is worse than the fallback, since the result looks like a command that nobody entered.

The third symptom follows a repaint. `endRepaint` resets `scroll_`, yet the screen still shows only the command's first columns, with the marker in the last one. If those 20 columns are blanked, the 24th cell, `u`, survives on the line. The BackSpaces then only move the cursor, as it never stands at the line's end. The result is `show`, sixteen blanks and a stray `u`.

All three share one cause: the screen shows a window on the command, and what the device does to the whole window is applied to the window's cells alone. I therefore want one question answered in one place: is the cursor at the prompt's end of a window? `window()` returns the scroll in force or, after a repaint, the same margin and prompt end with an offset of 0. `atPromptEnd()` compares the cursor with it. A later confirmed scroll clears the repaint's window, so a stale one is not consulted once that scroll has itself ended.

`replacedAt` then decides whether the command is gone. From the prompt's end it takes the characters up to the next BackSpace. It accepts them if they fit in the margin, cover every visible column, and end in blanks followed by at least as many BackSpaces. A wipe is the case where all of them are blanks, and a shorter command drawn over the old one is the case where some text comes first. Demanding full coverage matters: if one old column remained visible, the old command would not be gone.

A drawing that begins with the marker is refused. That is a scroll redraw of some shape we do not know, and it should keep ending in the fallback. An exact repaint cannot be mistaken for a replacement either, because its last column holds the marker and not a blank. `repaintAt` is also still asked first.

I considered simply clearing `matched_` less eagerly in `write`, but that would let text land in the middle of the hidden command. I also considered skipping the wipe's blanks and BackSpaces altogether. It is simpler to cut the line back to the prompt and write them as usual: the blanks are then at the line's end, where `backspaceAt` probably already takes them off one by one. That also leaves the count of preceding BackSpaces right for whatever follows.

Cutting the line needs care because two line types are replayed on. Both offer `moveTo` and `removeLast`, and `removeLast` expects the cursor behind the last cell, so I move there first and remove cells down to `promptEnd`. Each removed cell was written earlier, so the work stays proportional to the line. The scan in `replacedAt` is bounded as well: it stops at a BackSpace or past the margin, and the characters it passed are then written.

For the erase sequence, the run has already ended when the control arrives, and the scroll state ends with it. So `flush` keeps what the replay reports: the prompt's end if the screen's cursor stands there. `control` then moves the line's cursor to it before an EL or ED of mode 0. On a line alone, ED is taken as the same EL, so treating both alike is consistent. Other controls are applied just as they are now.

One case deserves a thought: a device that erases the visible part one character at a time, each with BackSpace, blank, BackSpace. When it reaches the marker only one column is visible, so a single blank and BackSpace count as the replacement. If the device then draws the command's beginning again, those characters are written behind the prompt as shown. If it draws a new marker instead, that marker follows a BackSpace with no command behind it, so it probably ends in the fallback as before.

Tests should pin the two-command example above, with the wipe done by blanks and again by the erase sequence, and expect the second command whole and nothing of the first. A third should wipe after a repaint and expect `R1#show` without the stray `u`. A fourth should draw a short command padded with blanks over the scrolled one. Two negative cases matter as much: a drawing that leaves an old column visible, and one that begins with the marker in another shape, must both still give the line as the screen showed it.

@@ -22,6 +22,12 @@
 // marker, the command from a later character on, and some blanks over the old end with as many
 // BackSpaces back. Each further scroll moves back to the column after the marker and redraws
 // from there.
+//
+// A command that is dropped while it is scrolled (the line killed, or a shorter command recalled
+// in its place) leaves the screen only as far as the screen shows it: the device moves back to
+// the prompt's end, over the marker, and draws the other command, or none, with blanks over the
+// rest and as many BackSpaces, or it erases to the line's end with a control. What the scrolls
+// had hidden is gone with it, though nothing is written over it.
 namespace scroll {
 
 constexpr char marker = '$';
@@ -139,14 +145,27 @@
                 backspaceAt(index);
             else if (repaintAt(index))
                 index = endRepaint(index);
+            else if (replacedAt(index))
+                index = beginReplacement(index);
             else if (!confirmsMarker(index, backspacesBefore))
                 index = write(index);
         }
         return matched_;
     }
 
+    // The prompt's end, where the screen's cursor stands there after the run while the screen
+    // shows only a part of the command: the line's own cursor may stand further on, behind
+    // the characters that the scrolls have hidden.
+    std::optional<Position> promptEndAtCursor() const
+    {
+        if (!atPromptEnd())
+            return std::nullopt;
+        return window()->promptEnd;
+    }
+
 private:
-    // A scroll that a marker confirmed, while it is in force.
+    // A scroll that a marker confirmed, while it is in force; with an offset of 0, what a
+    // repaint leaves of it on the screen.
     struct Scroll {
         Position margin;    // the BackSpaces directly before the marker
         Position promptEnd; // the cursor at the marker
@@ -159,8 +178,8 @@
     Position write(Position index)
     {
         // While scrolled, the device writes neither over the marker nor over the prompt (a
-        // repaint is taken before it is written), and after the BackSpaces that begin a further
-        // shift only the shift's redraw.
+        // repaint is taken before it is written, and a replacement ends the scroll first), and
+        // after the BackSpaces that begin a further shift only the shift's redraw.
         if (scroll_ && (unshifted_ || line_.cursor() - scroll_->offset <= scroll_->promptEnd))
             matched_ = false;
         if constexpr (requires { Line::wideTail; }) {
@@ -230,6 +249,7 @@
         if (!shape)
             return false;
         scroll_ = Scroll{margin, cursor, shape->furtherHidden()};
+        repainted_.reset();
         line_.moveTo(cursor + shape->firstHidden());
         return true;
     }
@@ -291,14 +311,65 @@
     {
         line_.moveTo(scroll_->promptEnd + scroll_->margin);
         const Position marker = index + scroll::repainted(scroll_->margin);
+        repainted_ = Scroll{scroll_->margin, scroll_->promptEnd, 0};
         scroll_.reset();
         unshifted_ = false;
         return marker;
     }
 
+    // The part of the command that the screen shows where it may not show all: from the scroll
+    // in force, or after a repaint the first columns up to the margin.
+    const std::optional<Scroll> &window() const { return scroll_ ? scroll_ : repainted_; }
+
+    // Whether the screen's cursor stands at the prompt's end of such a window.
+    bool atPromptEnd() const
+    {
+        const std::optional<Scroll> &shown = window();
+        return shown && line_.cursor() - shown->offset == shown->promptEnd;
+    }
+
+    // Another command, or none, drawn from the prompt's end over every column that the screen
+    // shows of this one: at most a margin of characters up to the next BackSpace, the last of
+    // them blanks with at least as many BackSpaces after them. One that begins with a marker is
+    // a redraw of this command in a shape not known here. A command erased a character at a
+    // time is replaced when the blank comes over the marker, the only column then left.
+    bool replacedAt(Position index) const
+    {
+        if (!atPromptEnd() || at(index) == Char(scroll::marker))
+            return false;
+        const Scroll &shown = *window();
+        Position drawn = 0;
+        Position blanks = 0; // that end the characters drawn
+        while (index + drawn <= std::ssize(source_) && at(index + drawn) != Char(backspace)) {
+            if (drawn == shown.margin)
+                return false;
+            blanks = at(index + drawn) == Char(blank) ? blanks + 1 : 0;
+            ++drawn;
+        }
+        const Position visible = std::min<Position>(std::ssize(line_.cells()) - shown.offset - shown.promptEnd, shown.margin);
+        return blanks > 0 && drawn >= visible && isRunOf(spanOf(source_, index + drawn, blanks), backspace, blanks);
+    }
+
+    // Takes the whole command off the line, its hidden characters too, and writes the first
+    // character of the replacement behind the prompt: from here on the line is one that has not
+    // scrolled, and the BackSpaces take the blanks off its end. Returns the index of the
+    // character's last cell.
+    Position beginReplacement(Position index)
+    {
+        const Position promptEnd = window()->promptEnd;
+        line_.moveTo(std::ssize(line_.cells()));
+        while (std::ssize(line_.cells()) > promptEnd)
+            line_.removeLast();
+        scroll_.reset();
+        repainted_.reset();
+        unshifted_ = false;
+        return write(index);
+    }
+
     std::span<const Char> source_;
     Line &line_;
     std::optional<Scroll> scroll_;
+    std::optional<Scroll> repainted_; // what a repaint left on the screen, until the next scroll
     Position backspaceRun_ = 0; // BackSpaces that end at the current position
     bool matched_ = true;
     bool unshifted_ = false; // the BackSpaces of a further shift came, its redraw did not
@@ -324,6 +395,8 @@
     // The run holds no BackSpace and no marker yet: replaying it only writes its characters.
     bool plain = true;
     bool matched = true; // every run's redraws kept to the scroll's shape
+    // Where the last run left the screen's cursor at the prompt's end of a scrolled command.
+    std::optional<std::int64_t> promptEnd = std::nullopt;
 
     // Inlined in the reading's loop, as put() is: GCC 12 left it out of line.
     [[gnu::always_inline]] void character(std::uint32_t code, int columns)
@@ -368,12 +441,23 @@
             return;
         }
         flush();
+        // Erased from the prompt's end on, a scrolled command is gone with the characters that
+        // its scrolls have hidden, which stand left of the line's cursor.
+        if (promptEnd && erasesToEnd(control))
+            line.moveTo(*promptEnd);
         line.apply(control);
         column = line.cursor();
     }
+    // EL 0, and ED 0, which a line alone takes as the same.
+    static bool erasesToEnd(const Control &control)
+    {
+        return (control.kind == Control::Kind::EraseLine || control.kind == Control::Kind::EraseDisplay) && control.n == 0;
+    }
     void flush()
     {
-        matched = replay(std::span<const Cell>(run), line) && matched;
+        ScrollReplay<Cell, TerminalLine<Cell>> scrollReplay(std::span<const Cell>(run), line);
+        matched = scrollReplay.run() && matched;
+        promptEnd = scrollReplay.promptEndAtCursor();
         run.clear();
         column = line.cursor();
         plain = true;
